The transfer tests for the secret store only ever put one account's password in the keyring. So none of them would notice if a save that is retried or given up damaged another account's password under the same service, or if a find that gave up for one account spoiled the next read for another. People with two VPN accounts depend on both staying apart. Please cover a keyring that holds passwords for two accounts: saves with failing sends, a find with garbled reads, and ordinary calls for both accounts over one session. The existing checks should stay.

The fixtures at the top of the test describe one account: `account`, `storedIdentifier` and `storedPath` all belong to the same item. `storedItem` wraps a single object in a `QJsonArray`, and `keepsOneSessionForEveryCall` starts its keyring with exactly that array. The only other account that appears in the loop there is `nobody`, which has no item. So the keyring never holds a password that the calls under test ought to leave alone.

That matters most for `save`. When the provider cannot decrypt a secret it was sent, a new item can be left behind without a password, and the store probably has to delete that item before it tries again. A deletion that matched on the service alone would also take the password of a second account. With only one account's items in the keyring, such a mistake looks the same as correct cleaning up.

The second item therefore has to be as close to ours as possible. It needs the same schema and the same `service`, and should differ only in its account and its identifier. An item of some unrelated application would be a weaker neighbour, because a search that is too broad could still miss it. I derive it from `storedItem` and replace the `account` and `item` attributes, so that the schema and service cannot drift apart between the two.

I could give `storedItem` more parameters instead, for the account and the identifier. Every present use wants the same account, though, and what the new cases need is an array with a neighbour in it. A helper that takes an array and appends the other account's item, `withOtherItem`, serves both starting points: an empty array when our item is new, and `storedItem(u"old"_s)` when it is there already. Appending also keeps our item first, which matters because `storedPath` ends in `1`.

For the checks I want to compare what each account holds, whatever order the provider writes its items in. `secretsOf` collects the secrets of one account into a `QStringList`. That keeps two outcomes apart: no item gives an empty list, while an item left without a password gives a list with one empty string. A check on the string of the first item alone would blur them, and an item without a password is just what a failed send may leave.

The save case runs over four rows: our item new or stored, and one or five broken sessions. Three tries is the limit, so one broken session lets the save succeed and five make it give up. These are the combinations in which cleaning up can differ. A row with two broken sessions would mostly repeat the row with one, so I leave it out here.

Take the row where our item is new and every send fails. The keyring starts with only the other item, whose secret is `other secret`. The save returns an error, `failedSends` is 3, `secretsOf(account, items)` is an empty list and `secretsOf(otherAccount, items)` is a list holding `other secret`. If the cleaning up went too far, that second list would be empty and the case would fail. With only our own items in the keyring, the same mistake would leave nothing to notice.

When our item is stored and every send fails, our list must still be `old` and the other list must still be `other secret`. When the first send alone fails, our list becomes `new`. I derive whether the save should succeed from `held` containing `new`, since that is the only way the new password gets there. A separate column for it would only repeat the same fact.

I also compare `failedSends` with the smaller of the number of broken sessions and 3. Without that, a double that ignored its `--fail-sends` argument would let the successful rows pass without any retry happening. The check on the other account would then be true for a trivial reason. The count shows that the tries really took place before I look at what they left behind.

Reading has a different risk. A find that gives up must not leave the store stuck with a session that garbles secrets, because the next call may be for the other account. I use three garbled sessions, which is exactly the number of tries. The first find fails with `SecretError::Kind::failed`, and the double reports 3 garbled reads. That number also shows that only one secret was read per try, so the other account's password was not fetched along with ours.

The find for `otherAccount` then has to return one item, with `otherIdentifier` and `other secret`. I deliberately do not use five broken sessions here. The second find would then meet more garbled sessions, and its result would depend on how many were left, which is a question about counting and not about the two accounts. I also make no claim about the number of garbled reads after the second find, because what matters is that the password arrives.

The ordinary path deserves the second account too. In `keepsOneSessionForEveryCall`, each of the five rounds saves `pw` for our account and reads it back through the second store. Today the keyring there holds one item, and nothing is read for another account. With both items present, each round also reads the other account's password, which must be `other secret` every time, even though our own password has just been saved and the removal for `nobody` has run in the earlier rounds.

That read fits the purpose of that test, which is by its name about one session for every call. Reading for a second account is a call that could plausibly be given a session of its own. The read goes through `second`, the store that already does the loading find in that loop, so nothing else about the arrangement changes. The saves still go through `first`, and the calls for `nobody` stay as they are.

Nothing in the store itself has to change for this, and I expect the cases to hold with its present behaviour, since its calls are addressed by service and account. I rely only on what the double already offers: its `--fail-sends` and `--garble-reads` arguments and the state it reports. What still has to be checked is that the double reads a state file with two items as readily as one with a single item. That is probably so, as it is handed an array.

@@ -27,6 +27,10 @@
 const QString account = u"alice"_s;
 const QString storedIdentifier = u"5f0c1c52-7d7e-4b44-9a59-0e3a7c1f3b21"_s;
 const QString storedPath = u"/org/freedesktop/secrets/collection/login/1"_s;
+// Another account of the same service, whose item the calls for account must leave alone.
+const QString otherAccount = u"other-account"_s;
+const QString otherIdentifier = u"c2a4d0de-93b6-4f1e-8a37-6b1f5e2d9c40"_s;
+const QString otherSecret = u"other secret"_s;
 
 // Our item for service and account as the provider would hold it.
 QJsonArray storedItem(const QString& secret)
@@ -40,6 +44,31 @@
                         {u"secret"_s, secret}}};
 }
 
+// The items and, after them, the one of the other account, which differs from ours in no more
+// than it must.
+QJsonArray withOtherItem(QJsonArray items)
+{
+    QJsonObject item = storedItem(otherSecret).first().toObject();
+    QJsonObject attributes = item[u"attributes"_s].toObject();
+    attributes[u"account"_s] = otherAccount;
+    attributes[u"item"_s] = otherIdentifier;
+    item[u"attributes"_s] = attributes;
+    item[u"label"_s] = u"VPN password of the other account"_s;
+    items.append(item);
+    return items;
+}
+
+// The secrets of an account's items; an item without a password counts as an empty string.
+QStringList secretsOf(const QString& owner, const QJsonArray& items)
+{
+    QStringList secrets;
+    for (const QJsonValue item : items) {
+        if (item[u"attributes"_s][u"account"_s].toString() == owner)
+            secrets.append(item[u"secret"_s].toString());
+    }
+    return secrets;
+}
+
 template <typename T>
 QString reason(const SecretResult<T>& result)
 {
@@ -58,6 +87,9 @@
     void saveRetriesASecretTheProviderCouldNotDecrypt();
     void findRetriesASecretWeCouldNotDecrypt_data();
     void findRetriesASecretWeCouldNotDecrypt();
+    void saveLeavesTheOtherAccountAlone_data();
+    void saveLeavesTheOtherAccountAlone();
+    void findReadsTheOtherAccountAfterOneGaveUp();
     void keepsOneSessionForEveryCall();
     void opensANewSessionAfterTheProviderRestarts();
 };
@@ -183,9 +215,67 @@
     QVERIFY(keyring.state()[u"openSessions"_s].toInt() <= 1);
 }
 
+void TestSecretStoreTransfer::saveLeavesTheOtherAccountAlone_data()
+{
+    QTest::addColumn<bool>("stored"); // whether our item is there already (else it is new)
+    QTest::addColumn<int>("brokenSessions");
+    QTest::addColumn<QStringList>("held"); // the secrets of our account afterwards
+
+    QTest::newRow("new item, first send fails") << false << 1 << QStringList{u"new"_s};
+    QTest::newRow("new item, every send fails") << false << 5 << QStringList();
+    QTest::newRow("stored item, first send fails") << true << 1 << QStringList{u"new"_s};
+    QTest::newRow("stored item, every send fails") << true << 5 << QStringList{u"old"_s};
+}
+
+void TestSecretStoreTransfer::saveLeavesTheOtherAccountAlone()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, brokenSessions);
+    QFETCH(QStringList, held);
+
+    SecretServiceDouble keyring({u"--fail-sends"_s, QString::number(brokenSessions)},
+                                withOtherItem(stored ? storedItem(u"old"_s) : QJsonArray()));
+    QVERIFY(keyring.started());
+    SecretStore store;
+
+    const auto saved =
+        QCoro::waitFor(store.save(service, account, u"VPN password"_s, QByteArray("new")));
+
+    QCOMPARE(bool(saved), held.contains(u"new"_s));
+    // The sends did fail, up to the three tries.
+    QCOMPARE(keyring.state()[u"failedSends"_s].toInt(), qMin(brokenSessions, 3));
+    // Whatever the tries added and deleted, it was ours.
+    const QJsonArray items = keyring.items();
+    QCOMPARE(secretsOf(account, items), held);
+    QCOMPARE(secretsOf(otherAccount, items), QStringList{otherSecret});
+}
+
+void TestSecretStoreTransfer::findReadsTheOtherAccountAfterOneGaveUp()
+{
+    // As many broken sessions as a find makes tries.
+    SecretServiceDouble keyring({u"--garble-reads"_s, u"3"_s},
+                                withOtherItem(storedItem(u"right secret"_s)));
+    QVERIFY(keyring.started());
+    SecretStore store;
+
+    const auto found =
+        QCoro::waitFor(store.find(service, account, storedIdentifier, SecretStore::Secrets::load));
+    QVERIFY2(!found, "the find succeeded");
+    QCOMPARE(found.error().kind, SecretError::Kind::failed);
+    // One secret for each try: the other account's was not read along with ours.
+    QCOMPARE(keyring.state()[u"garbledReads"_s].toInt(), 3);
+
+    const auto other = QCoro::waitFor(
+        store.find(service, otherAccount, otherIdentifier, SecretStore::Secrets::load));
+    QVERIFY2(other, qPrintable(reason(other)));
+    QCOMPARE(other.value().size(), 1);
+    QCOMPARE(other.value().first().secret, otherSecret.toUtf8());
+    QCOMPARE(other.value().first().item, otherIdentifier);
+}
+
 void TestSecretStoreTransfer::keepsOneSessionForEveryCall()
 {
-    SecretServiceDouble keyring({}, storedItem(u"old"_s));
+    SecretServiceDouble keyring({}, withOtherItem(storedItem(u"old"_s)));
     QVERIFY(keyring.started());
     // Two stores, as the controller and the secret agent have, and every kind of call.
     SecretStore first;
@@ -199,6 +289,12 @@
         QVERIFY2(found, qPrintable(reason(found)));
         QCOMPARE(found.value().size(), 1);
         QCOMPARE(found.value().first().secret, QByteArray("pw"));
+        // The other account's password comes over the same session, untouched by our saves.
+        const auto other = QCoro::waitFor(
+            second.find(service, otherAccount, otherIdentifier, SecretStore::Secrets::load));
+        QVERIFY2(other, qPrintable(reason(other)));
+        QCOMPARE(other.value().size(), 1);
+        QCOMPARE(other.value().first().secret, otherSecret.toUtf8());
         QVERIFY(QCoro::waitFor(first.find(service, u"nobody"_s)));
         QVERIFY(QCoro::waitFor(second.remove(service, u"nobody"_s)));
     }
